Make the word-sense dialog do less repeated work. Every press of a page button wraps and rebuilds the text of all visible sense boxes, even when the new page still shows some or all of the same senses. Pressing the current part-of-speech button again does the same. Loading a word whose check flags already fit, or setting a box to the state it already has, can also copy flag lists needlessly. Text should be built only for senses that were not already on show. Captions, check marks, paging and saved choices must stay as they are.

The repeated work sits in DrawPage. For every box that ends up visible it calls SenseCaption, and it does so regardless of what the box held a moment earlier. SenseCaption is the costly part of a redraw, because it wraps the description at 80 characters and joins the synonyms. The checked state beside it is only a list lookup. ChooseUsage, NextPage and PreviousPage all end in DrawPage, so each of them pays for the full set of captions.

The paging rules make this wasteful, because successive pages often overlap. The last page is pulled back so that five boxes stay filled, and at exactly ten senses the second press of the next button shows senses 6 to 10 again just to disable that button. A press on a page whose button is disabled returns the same page, and DrawPage still rebuilds it.

Take a part of speech with seven senses. The first page shows senses 1 to 5, and the next press gives a page with first 3 and last 7. Today that press calls SenseCaption five times, although the captions of senses 3, 4 and 5 already sit in boxes 2, 3 and 4. With the new lines the shift is 2, so these three boxes move to positions 0, 1 and 2, and only senses 6 and 7 need new text. Going back has a shift of -2 and builds only senses 1 and 2. With ten senses, the second next press has a shift of 0 and builds nothing, where it builds five captions today.

DrawPage needs to know which boxes already hold the right text. I use the visible flag for this: when DrawPage starts, a visible box holds the caption of the sense it is about to show, and a hidden box does not. That costs no new state, because LoadWord already hides every box when the senses are replaced. DrawPage reads the flag before it assigns the new value, and calls SenseCaption only for a box that was hidden.

This gives the flag a stricter meaning, so every path into DrawPage has to respect it. NextPage and PreviousPage compute the new page first, line the boxes up with it through MoveBoxes, and only then store it in m_view.page. MoveBoxes fills a fresh array, so a shift in either direction cannot overwrite a box before it has been read. Positions with no counterpart on the old page are default boxes, which are hidden and therefore get a new caption. After a full step of five no box survives, and all five captions are built as they are now.

ChooseUsage needs more care, because another part of speech has different senses under the same numbers. If the verbs were drawn over visible noun boxes without hiding them, sense 1 of the verbs would show the noun's text. So ChooseUsage compares type with the old m_view.usage before overwriting it, and hides all boxes when they differ. When the same type is chosen again, the move is simply one back to the first page, and MoveBoxes handles it like any other. After a load usage is 0, so the first choice always takes the hiding branch.

I considered keeping the finished captions of a word in a cache. That would need a new member in the class, hence a header change, plus rules for dropping the entries on a load. Only the overlap between two neighbouring pages is certain to be needed again at once, and the boxes themselves already hold that text. An empty caption could also mark a box that needs text, but it would mean erasing the captions of hidden boxes, which the view exposes today with whatever they last held.

The second source of waste is the flag lists. QList is implicitly shared, so copying a defined word's choices into the current selection is cheap until someone writes to them. LoadWord, however, calls resize for each of the four types without looking at the size. QList::resize detaches a shared list even when the size does not change, so reloading a defined word copies its flags for nothing. With the size check, the lists stay shared when the sense count still matches. When it does not match, resize runs as before and fills new slots with false.

CheckSense has a smaller version of the same problem. The write through flags[index] uses the non-const operator, which detaches a shared list even when the stored value already equals checked. Reading with at first avoids that copy. A real change must still detach, because otherwise ticking a box would alter the saved choices of the defined word before the user adds it again. For example, if sense 2 is already checked and true arrives for it, the list is left alone, while false still takes a private copy and writes to it.

The checked state of a box must not travel with its caption unexamined. DrawPage therefore still sets shown.checked from the flags for every visible box, including the ones that were moved. A box ticked for sense 4 on the first page shows as ticked in box 1 on the page starting at 3, because both the flag index and the caption follow the sense number.

Tests should compare each visible caption with SenseCaption for its sense after every step, with six, seven, ten and twelve senses, forwards and backwards. They should also switch between two parts of speech that both start at sense 1, and load another word while a later page is showing, since stale text would appear there first. For the flags, a test should select a defined word, tick a box and confirm that the saved selection is unchanged until AddToDefined runs.

The gain is bounded. The first page of a part of speech, and any step of a full five senses, cost what they do now. What disappears is the text work for senses that remain on screen and the flag copies that change nothing. Both helpers are free functions in the unnamed namespace, so the class interface stays as it is and the window keeps reading the same view.

@@ -1,6 +1,7 @@
 // The word-sense dialog's behaviour; the window only shows View().
 #include "thesaurus/sense_dialog_model.h"
 
+#include <array>
 #include <utility>
 
 #include "thesaurus/sense_caption.h"
@@ -11,6 +12,29 @@
 // Types run kNoun..kAdverb and index the four-slot arrays as type - 1; usage 0 (no part of speech
 // chosen) fails, which keeps the paging and check handlers from indexing with -1.
 bool ValidType(int type) { return type >= kNoun && type <= kAdverb; }
+
+using SenseBoxes = std::array<SenseBox, kSenseBoxes>;
+
+// DrawPage builds the caption of a hidden box and keeps that of a visible one, so the boxes must be
+// hidden whenever the senses they show are replaced by others.
+void HideBoxes(SenseBoxes& boxes) {
+  for (SenseBox& box : boxes) box.visible = false;
+}
+
+// Lines the boxes up with a page of the same senses that starts at newFirst instead of oldFirst:
+// a sense on both pages takes its box, caption included, to its new place. The places left over
+// hold hidden boxes, which DrawPage fills.
+void MoveBoxes(SenseBoxes& boxes, int oldFirst, int newFirst) {
+  const int shift = newFirst - oldFirst;
+  if (shift == 0) return;
+  SenseBoxes moved;
+  for (int box = 0; box < kSenseBoxes; ++box) {
+    // Example: from page 1-5 to page 3-7, sense 3 goes from box 2 to box 0.
+    const int from = box + shift;
+    if (from >= 0 && from < kSenseBoxes) moved[box] = std::move(boxes[from]);
+  }
+  boxes = std::move(moved);
+}
 }  // namespace
 
 SenseDialogModel::SenseDialogModel(ThesaurusStore& store, QString setupDir, LogSink& log)
@@ -59,14 +83,17 @@
   m_view.intro = word;
   m_view.page.buttonsVisible = false;
   // Every box is hidden and usage is 0, so nothing shows until ChooseUsage picks a part of speech.
-  for (SenseBox& box : m_view.boxes) box.visible = false;
+  HideBoxes(m_view.boxes);
   m_view.usage = 0;
   m_current.word = word;
   for (int type = kNoun; type <= kAdverb; ++type) {
-    m_view.usageEnabled[type - 1] = SenseCount(type) > 0;
+    const int count = SenseCount(type);
+    m_view.usageEnabled[type - 1] = count > 0;
     // resize keeps existing flags and fills new slots with false, so a defined word's copied
-    // choices survive the load.
-    m_current.flags[type - 1].resize(SenseCount(type), false);
+    // choices survive the load. It also detaches a shared list, so flags that fit already are left
+    // shared with the defined word.
+    QList<bool>& flags = m_current.flags[type - 1];
+    if (flags.size() != count) flags.resize(count, false);
   }
 }
 
@@ -80,22 +107,33 @@
   // usageEnabled comes from LoadWord, so only a type with at least one sense gets through and
   // DrawPage can rely on its list.
   if (!ValidType(type) || !m_view.usageEnabled[type - 1]) return;
+  const SensePage page = FirstSensePage(SenseCount(type));
+  // The captions on show can be kept only while the part of speech stays the same.
+  if (type == m_view.usage) {
+    MoveBoxes(m_view.boxes, m_view.page.first, page.first);
+  } else {
+    HideBoxes(m_view.boxes);
+  }
   m_view.usage = type;
   // Each switch of part of speech starts at the first page; the flags of every type stay in
   // m_current.
-  m_view.page = FirstSensePage(SenseCount(type));
+  m_view.page = page;
   DrawPage();
 }
 
 void SenseDialogModel::NextPage() {
   if (!ValidType(m_view.usage)) return;
-  m_view.page = NextSensePage(m_view.page, SenseCount(m_view.usage));
+  const SensePage page = NextSensePage(m_view.page, SenseCount(m_view.usage));
+  MoveBoxes(m_view.boxes, m_view.page.first, page.first);
+  m_view.page = page;
   DrawPage();
 }
 
 void SenseDialogModel::PreviousPage() {
   if (!ValidType(m_view.usage)) return;
-  m_view.page = PreviousSensePage(m_view.page);
+  const SensePage page = PreviousSensePage(m_view.page);
+  MoveBoxes(m_view.boxes, m_view.page.first, page.first);
+  m_view.page = page;
   DrawPage();
 }
 
@@ -107,11 +145,14 @@
   for (int box = 0; box < kSenseBoxes; ++box) {
     SenseBox& shown = m_view.boxes[box];
     const int sense = m_view.page.first + box;  // 1-based
+    // A box still visible here was lined up with this page and holds this sense's caption.
+    const bool captioned = shown.visible;
     // Example: on page first 6, last 10, box 3 shows sense 9. A page with first 0 hides every box,
     // and the last page is cut at the sense count.
     shown.visible = m_view.page.first > 0 && sense <= m_view.page.last && sense <= senses.size();
     if (!shown.visible) continue;
-    shown.caption = SenseCaption(sense, senses[sense - 1]);
+    // Wrapping the description is the costly part of a redraw.
+    if (!captioned) shown.caption = SenseCaption(sense, senses[sense - 1]);
     // value() with a default shows an unchecked box when the flag list is shorter than the sense
     // list.
     shown.checked = flags.value(sense - 1, false);
@@ -124,7 +165,8 @@
   // Turns the box into a 0-based flag index: box 4 on the page starting at 3 is sense 7, index 6.
   const int index = m_view.page.first + box - 1;
   if (index >= flags.size()) return;
-  flags[index] = checked;
+  // Writing detaches flags shared with a defined word, so an unchanged flag is not written.
+  if (flags.at(index) != checked) flags[index] = checked;
   m_view.boxes[box].checked = checked;
 }
 
